The shadow window tests cover a window that is created hidden, shown, then hidden and shown again in the same place. Two visibility promises of the shadow stay unchecked. A window that is already visible when it is created should have its shadow at once: around it, directly behind it, drawn, and never the foreground window. A window that is moved and resized while hidden should not bring its shadow onto the screen, and should get it back around the new rectangle when shown again. Please cover both cases, because a stray or misplaced shadow is immediately visible to users.

The main test hides the window, pumps messages, checks that the shadow is hidden, and then goes straight to ShowWindow with SW_SHOW. Nothing happens to the window between hiding and showing. The check that follows, ExpectAround, therefore compares the shadow with a window whose rectangle has not changed, so a shadow that merely reappears where it was hidden passes just as well as one that is placed afresh. The gap is in the test and not necessarily in the program, and I expect the program to pass as it stands.

The contract I want to pin down is already documented. FollowShadowedWindow places the shadow around the shadowed window, just behind it, and shows it without activating it, and it does nothing while that window is hidden. ShadowWndBase::Create promises that a window that is already visible shows its shadow at once. The first promise is only partly exercised by the hide and show sequence, and the second needs a window created with WS_VISIBLE, which is a different route from calling Show afterwards.

For the hidden case I move and resize the window between the two existing steps, so the sequence stays in the test that already owns the hide and show steps. SetWindowPos gets position 240, 180 and size 420 by 300, with SWP_NOZORDER and SWP_NOACTIVATE so that the call changes only the rectangle. After pumping, both the window and the shadow must still be invisible. Checking the window as well matters, because a shadow that appears behind a visible window would be correct behaviour, and the failure would then point at the wrong thing.

Take that rectangle as the example. The window then spans 240, 180 to 660, 480, so after SW_SHOW the shadow must run from 240 - kShadow and 180 - kShadow to 660 + kShadow and 480 + kShadow. Under the present lines, a shadow that keeps its old rectangle passes, because the window has kept its rectangle too. With the move in between, all the stale edges that differ from these values fail in ExpectAround. Likewise, a shadow that shows itself in response to any move goes unnoticed today and fails the new visibility check.

The same three facts matter after the first show, after the second show and after creation: the shadow is visible, lies around the window and is the next window in z-order. I put them into one small helper, ExpectShownBehind, built on ExpectAround. At the first show it takes over the rectangle and GW_HWNDNEXT checks with the same message text, while the ASSERT_TRUE on visibility before it stays, so no check there is lost. At the second show the z-order check is new, and it follows from the documented placement just behind the window.

The visible creation case deserves its own test, because it must begin from a fresh window and must not call Show at all. The order of its checks is important. The first ExpectShownBehind runs before any message is pumped, since "at once" means by the time Create returns. If I pumped first, a shadow that only arrived through a later posted message would slip through. I assert that the window itself is visible beforehand, so that the test cannot blame the shadow for a window that was never shown.

After pumping for 100 ms I repeat the placement check, to catch a first paint that shifts or resizes the shadow, and I read the alpha at 8, 130, the point where the main test already finds the soft band for a window of this rectangle. For activation I only require that the foreground window is not the shadow. Requiring it to be the new window would also test how the system grants the foreground to a window created visible, and that is not this file's concern.

The new test closes its window with WM_CLOSE, the route the main test already uses, and then waits for the shadow to go within the same 3000 ms. That avoids relying on how the shadow reacts to a bare DestroyWindow of its window, which would still have to be checked, and it leaves no shadow on the screen for the next test. I do not add another screenshot hold, so a run with the windows held open does not pause here as well.

@@ -50,6 +50,13 @@
   EXPECT_EQ(outer.bottom, inner.bottom + kShadow);
 }
 
+// The shadow is on the screen, around its window and directly behind it.
+void ExpectShownBehind(HWND shadow, HWND window) {
+  EXPECT_TRUE(IsWindowVisible(shadow));
+  ExpectAround(shadow, window);
+  EXPECT_EQ(GetWindow(window, GW_HWNDNEXT), shadow) << "directly behind its window";
+}
+
 void HoldForScreenshot() {
   if (const char* hold = std::getenv("QEL_HOLD_MS"))
     ui::test::PumpFor(static_cast<DWORD>(std::atoi(hold)));
@@ -73,8 +80,7 @@
   window->Show(true, true);
   ui::test::PumpFor(100);
   ASSERT_TRUE(IsWindowVisible(shadow_hwnd));
-  ExpectAround(shadow_hwnd, hwnd);
-  EXPECT_EQ(GetWindow(hwnd, GW_HWNDNEXT), shadow_hwnd) << "directly behind its window";
+  ExpectShownBehind(shadow_hwnd, hwnd);
   EXPECT_EQ(GetForegroundWindow(), hwnd) << "the shadow never takes the activation";
   // Its frame: a soft band around a clear centre, which the window covers.
   const uint8_t band = ui::test::AlphaAt(*shadow, 8, 130);
@@ -105,15 +111,45 @@
   ShowWindow(hwnd, SW_HIDE);
   ui::test::PumpFor(50);
   EXPECT_FALSE(IsWindowVisible(shadow_hwnd));
+  // Moving and resizing the hidden window leaves the shadow hidden; showing
+  // the window again puts the shadow around the new rectangle.
+  SetWindowPos(hwnd, nullptr, 240, 180, 420, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  ui::test::PumpFor(50);
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_FALSE(IsWindowVisible(shadow_hwnd)) << "no shadow without its window";
   ShowWindow(hwnd, SW_SHOW);
   ui::test::PumpFor(50);
-  EXPECT_TRUE(IsWindowVisible(shadow_hwnd));
-  ExpectAround(shadow_hwnd, hwnd);
+  ExpectShownBehind(shadow_hwnd, hwnd);
 
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
   EXPECT_TRUE(deleted);
   EXPECT_TRUE(ui::test::PumpUntil([&] { return !IsWindow(shadow_hwnd); }, 3000))
       << "the shadow closes with its window";
+}
+
+// A window created visible needs no Show: its shadow is there when Create
+// returns, before any message is pumped.
+TEST(ShadowWndTest, AWindowCreatedVisibleHasItsShadowAtOnce) {
+  ui::test::UseShippedResources();
+  bool deleted = false;
+  auto* window = new MainWindow(&deleted);
+  HWND hwnd = window->Create(nullptr, L"main", WS_POPUP | WS_CLIPCHILDREN | WS_VISIBLE, 0, false,
+                             {200, 150, 560, 390});
+  ASSERT_TRUE(hwnd);
+  ASSERT_TRUE(IsWindowVisible(hwnd));
+  ShadowWnd* shadow = window->GetShadow();
+  ASSERT_TRUE(shadow && shadow->GetHWND());
+  HWND shadow_hwnd = shadow->GetHWND();
+  ExpectShownBehind(shadow_hwnd, hwnd);
+
+  ui::test::PumpFor(100);
+  ExpectShownBehind(shadow_hwnd, hwnd);
+  EXPECT_NE(GetForegroundWindow(), shadow_hwnd) << "the shadow never takes the activation";
+  EXPECT_GT(ui::test::AlphaAt(*shadow, 8, 130), 0) << "the shadow is drawn";
+
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(ui::test::PumpUntil([&] { return !IsWindow(shadow_hwnd); }, 3000));
 }
 
 // A shadow that goes first (closed on its own) is forgotten by its window,
